When the input ends inside a multi-byte sequence that is already broken, unicodeio_read reports UTF8STATE_ERR_PREMATURE_END. Recovery then goes straight to UTF8STATE_EOF, so the valid characters after the break are lost. With the input E2 41, the final "A" never reaches the caller, although the same bytes followed by more text give UTF8STATE_ERR_UTF8 and keep it.

A broken sequence should be reported as UTF8STATE_ERR_UTF8 at the end of the input too, with the breaking byte kept for decoding after recovery, and without asking the source for more bytes first. A sequence that is merely cut short should still give UTF8STATE_ERR_PREMATURE_END.

unicodeio_read takes len from the lead byte and compares it with the number of bytes left in the buffer. If fewer than len bytes are there, it moves them to the front and reads until infill reaches len. Only after that does the decoding loop test each following byte with iscont. The length is therefore settled before the shape, and when the source runs dry during the refill, the state becomes UTF8STATE_ERR_PREMATURE_END without anyone having looked at the bytes already in the buffer.

Take the input E2 41 with nothing after it. The lead E2 gives a len of 3 and the buffer holds 2 bytes, so the refill loop runs, got is 0 and the state becomes UTF8STATE_ERR_PREMATURE_END. unicodeio_recover turns that state into UTF8STATE_EOF, and 41 is never decoded. With E2 41 42, all 3 bytes are present, the decoding loop stops at 41, inpos advances by 1 and the state is UTF8STATE_ERR_UTF8. The comment in unicodeio_recover says that after E2 41 the byte 41 is kept and decoded next, and today that fails exactly when the input ends there.

The cause is the order of the two questions, so I want to ask about the shape first. A small helper, soundprefix, counts the lead and the continuation bytes that follow it, stopping at len, at a breaking byte or at the end of the available bytes. More input is needed only if that count is below len and equals the number of buffered bytes. If the count is below len but more bytes are buffered, the next byte has already broken the sequence, and nothing the source could still deliver would repair it. The refill loop needs the same condition, with the count taken again after each successful read, because a source may deliver a single byte at a time and the breaking byte may arrive in any of those reads.

I considered mending this in unicodeio_recover, by searching the leftover bytes when the state is UTF8STATE_ERR_PREMATURE_END. That would save the "A", but the caller would still be told that the input was cut short when it is in fact malformed. Testing the bytes only once got is 0 would correct the state, but the reader would still ask the source for bytes that cannot help, and a source that waits for input could hold up the error. Checking before each read avoids both.

Once the count is known, the decoding loop has no need to test iscont again. A count below len can be handled just before decoding: inpos advances by the count, which leaves it on the breaking byte, and the state becomes UTF8STATE_ERR_UTF8. The payload loop then runs only over bytes already known to be continuation bytes. Leaving the old test in place would also work, but the same decision would then be made in two places. Single-byte characters are unaffected, since their count is 1 and so is their len.

For E2 41, the new count is 1 while 2 bytes are buffered, so no refill takes place. inpos moves to 41, the state is UTF8STATE_ERR_UTF8, and recovery finds 41 as a byte that can start a sequence. For F0 C3 A9 at the end of the input, the count is again 1, so C3 A9 survives as U+00E9, whereas today all three bytes are dropped. For E2 98 alone, the count is 2 and equals the buffered bytes, the refill delivers nothing, and the result is still UTF8STATE_ERR_PREMATURE_END.

That last case also shows why recovery from UTF8STATE_ERR_PREMATURE_END can keep going to UTF8STATE_EOF. When the refill ends that way, the buffer holds only a lead and continuation bytes, so there is no complete character left to save. I want a comment there to say so, because the step is harmless only as long as the reader checks the shape first.

A test should read E2 41 to the end, expect UTF8STATE_ERR_UTF8, recover, and then expect 0x41. It should also cover F0 C3 A9, and E2 98 with its unchanged state. Running these with a source that delivers one byte per call exercises the refill loop, and E2 82 AC split between reads should still give 0x20AC. Any caller that treats UTF8STATE_ERR_PREMATURE_END as the only sign of a damaged ending will now see UTF8STATE_ERR_UTF8 for broken input, which still has to be checked, though it is probably handled like any other malformed sequence.

@@ -61,6 +61,15 @@
 // as the end.
 bool atend(unicodeio *u) { return u->src->atend && ioutils_sourceatend(u->src) != 0; }
 
+// Counts the bytes at s that fit a sequence of len bytes: the lead and the continuation bytes
+// after it. The count stops at len, at a breaking byte or after avail bytes, of which there must
+// be at least one.
+int32_t soundprefix(const unsigned char *s, uint64_t avail, int32_t len) {
+  int32_t n = 1;
+  while (n < len && (uint64_t)n < avail && iscont(s[n])) n++;
+  return n;
+}
+
 }  // namespace
 
 // Only the low byte of lead counts. Continuation bytes and 0xFE and 0xFF give 0, the mark for
@@ -151,21 +160,24 @@
       u->state = UTF8STATE_ERR_UTF8;
       break;
     }
-    if ((uint64_t)len > u->infill - u->inpos) {
-      // The sequence runs past the buffer: move its start to the front and read on.
-      uint64_t rest = u->infill - u->inpos;
+    uint64_t rest = u->infill - u->inpos;
+    int32_t sound = soundprefix(u->in + u->inpos, rest, len);
+    if (sound < len && (uint64_t)sound == rest) {
+      // The sequence is sound so far but runs past the buffer: move its start to the front and
+      // read on. One that is already broken needs no more input.
       memmove(u->in, u->in + u->inpos, rest);
       u->inpos = 0;
       u->infill = rest;
-      // The source may deliver less than asked, so reading goes on until the whole sequence is in
-      // the buffer.
-      while (u->infill < (uint64_t)len) {
+      // The source may deliver less than asked, so reading goes on until the whole sequence or a
+      // byte that breaks it is in the buffer.
+      while (sound < len && (uint64_t)sound == u->infill) {
         uint64_t got = atend(u) ? 0 : readsource(u, u->in + u->infill, u->incap - u->infill);
         if (got == 0) {
           u->state = UTF8STATE_ERR_PREMATURE_END;
           break;
         }
         u->infill += got;
+        sound = soundprefix(u->in, u->infill, len);
       }
       // The break above leaves only the refill loop; this one ends the read.
       if (u->state != UTF8STATE_OK) break;
@@ -175,19 +187,14 @@
       u->inpos++;
       continue;
     }
+    if (sound < len) {
+      u->inpos += (uint64_t)sound;  // the breaking byte stays at the position
+      u->state = UTF8STATE_ERR_UTF8;
+      break;
+    }
     // Keeps the payload bits of the lead: for len = 3 the mask is 0x0F, so 0xE2 gives 2.
     uint32_t v = lead & ((1u << (7 - len)) - 1);
-    int32_t i = 1;
-    for (; i < len; i++) {
-      unsigned char b = u->in[u->inpos + (uint64_t)i];
-      if (!iscont(b)) break;
-      v = (v << 6) | (b & 0x3F);
-    }
-    if (i < len) {
-      u->inpos += (uint64_t)i;  // the breaking byte stays at the position
-      u->state = UTF8STATE_ERR_UTF8;
-      break;
-    }
+    for (int32_t i = 1; i < len; i++) v = (v << 6) | (u->in[u->inpos + (uint64_t)i] & 0x3F);
     dst[n++] = (int32_t)v;
     u->inpos += (uint64_t)len;
   }
@@ -200,7 +207,7 @@
   switch (u->state) {
     case UTF8STATE_ERR_UTF8:
       // Skips to the next byte that can start a sequence, refilling as needed. After E2 41 the
-      // read stopped on 41, which is kept and decoded next.
+      // read stopped on 41, which is kept and decoded next, even if the input ends there.
       for (;;) {
         while (u->inpos < u->infill && unicodeio_seqlen(u->in[u->inpos]) == 0) u->inpos++;
         if (u->inpos < u->infill) {
@@ -219,6 +226,7 @@
       u->state = UTF8STATE_OK;
       break;
     case UTF8STATE_ERR_PREMATURE_END:
+      // At most a lead and some of its continuation bytes are left, so no code point is lost.
       u->state = UTF8STATE_EOF;
       break;
     default:
